Spark particles are meant to be streaks that stretch along their motion, but each streak points wherever the particle's own rotation puts it, so sparks can fly sideways to their length. Draw sparks lying along their direction of travel across the camera's view, keeping the particle's rotation when there is no such direction.

For every particle, `DrawParticles` builds the billboard's half axes `r` and `u` from an angle `a`, and `a` comes from `p.rotation` alone. The `Sparks` branch then lengthens `r` by 2.2 and narrows `u` to 0.45. Its comment says that streaks stretch along their motion, but the velocity never enters the calculation. The two agree only when the rotation happens to match the flight path. `ParticleEffect` draws the start rotation from a range that defaults to 0 to 360 degrees, so agreement is mostly luck unless the sparks preset narrows it.

`Particle` already carries a `velocity`, so I can derive the angle from that. The position is in simulation space and goes through `toWorld`; the velocity is probably in the same space, so I take it through the 3x3 part of that matrix, which leaves out the translation. Its dot products with the camera's `right` and `up` give the motion in the camera plane, and `atan2` turns them into an angle measured the same way as `a`. Replacing only the angle leaves the construction of `r` and `u`, the stretch factors and the corners as they are. Writing a suitable rotation into the particles during simulation would not work as well, because the right angle depends on the camera.

Take a spark of size 1 with rotation 0 and velocity (0, 2, 0), the identity for `toWorld`, and a camera whose right is (1, 0, 0) and up is (0, 1, 0). At present `r` ends as (1.1, 0, 0), so the streak lies flat while the spark rises. With the angle taken from the motion, `a` is 90 degrees and `r` becomes (0, 1.1, 0) up to rounding, with `u` at (-0.225, 0, 0).

A spark that stands still, or moves straight along the view axis as with velocity (0, 0, 3) here, has no direction in the camera plane. It keeps the angle from `p.rotation`, so it is drawn as it is today. Other particle kinds never take the new angle. A test should pin down the rising spark, the fallback, a local-space effect whose object is turned, and a non-spark particle that still follows its rotation.

@@ -41,6 +41,15 @@
     case engine::FogMode::ExponentialSquared: return 3;
   }
   return 0;
+}
+
+// The direction of a world-space motion within the camera plane, in radians from the camera's
+// right towards its up. A motion that is nearly zero in that plane, such as one straight at the
+// camera, gives `fallback`.
+float MotionAngle(const Vector3& motion, const Vector3& right, const Vector3& up, float fallback) {
+  const float x = glm::dot(motion, right), y = glm::dot(motion, up);
+  if (x * x + y * y < 1e-12f) return fallback;
+  return std::atan2(y, x);
 }
 
 // The soft shape each kind of particle is drawn with (see the sprite shader).
@@ -523,12 +532,16 @@
       Vector3 center = Vector3(toWorld * engine::Vector4(p.position, 1));
       float half = p.size * 0.5f;
       float a = p.rotation * engine::math::kDeg2Rad;
+      const bool streak = effect->kind == engine::ParticleKind::Sparks;
+      // A streak points where it flies instead of following its rotation. The 3x3 part of the
+      // matrix turns and scales the velocity without moving it.
+      if (streak) a = MotionAngle(glm::mat3(toWorld) * p.velocity, right, up, a);
       // Both half axes turn together in the camera plane: at 90 degrees r points along up and u
       // along minus right.
       Vector3 r = (right * std::cos(a) + up * std::sin(a)) * half;
       Vector3 u = (up * std::cos(a) - right * std::sin(a)) * half;
       // For a size of 1, the half extents go from 0.5 and 0.5 to 1.1 and 0.225.
-      if (effect->kind == engine::ParticleKind::Sparks) {
+      if (streak) {
         // Streaks stretch along their motion.
         r *= 2.2f;
         u *= 0.45f;
